The memory shortage tests show that a file too big for memory is named in a Russian message, but nothing shows that the shortage is what causes it. The helper always allows 64 MiB of headroom, so the same 200 MiB file is never tried with room to spare, and no small file is read under the limit. A test should be able to choose its headroom, with 64 MiB staying the default. Cover the big file being read, and converted without a memory complaint, when there is ample room, and a small file being read under the usual limit.

WithLittleMemory forks a child, reads VmSize from /proc/self/status and sets RLIMIT_AS to that size plus a fixed 64 << 20. The 64 MiB figure sits inside the limit expression, so a caller has no say in it. Every body therefore runs under the same amount of room, and the only experiment the helper supports with a very large file is the one where it does not fit.

That leaves the existing evidence one-sided. The test creates a file that starts with "BM", extends it to 200 MiB and expects the shortage message. If ReadWholeFile gave that message for any file above some size, or for any failure under a capped address space, the expectation would hold just as well. What is missing is the control: the same file with enough room, and a file that fits within the little room there is.

The natural way to get the control is to let the caller state the headroom. I give WithLittleMemory a second parameter of type rlim_t, defaulting to the present 64 MiB, and use it in the limit expression. The calls that pass only a body keep their meaning, because the default has the same value as the literal it replaces. I prefer this to a second helper, since the fork, the pipe and the limit logic would otherwise exist twice.

Running the control in the parent process, with no limit at all, would be simpler, but it would change two things at once: the process and the cap. Keeping the child and the cap and moving only the headroom means that a difference in outcome can be put down to memory. It also keeps the 200 MiB allocation out of the test process, and the memory goes back to the system when the child exits.

The arithmetic is easy to follow with the example already in the comment. For a VmSize of 100000 kB, the present limit is 102400000 + 67108864, which is 169508864 bytes. A 200 MiB file is 209715200 bytes, so a buffer for it cannot fit in 67108864 bytes of new address space. With 1 GiB of headroom, the limit for the same child becomes 102400000 + 1073741824, which is 1176141824 bytes, and one buffer of 209715200 bytes fits several times over.

I choose 1 GiB rather than something just above 200 MiB on purpose. The test should not depend on how the reader rounds its allocation, on alignment for huge pages, or on a temporary second buffer. RLIMIT_AS counts address space and not resident memory, so the generous figure costs nothing by itself; the real cost is the file's 200 MiB while it is being read. The size also stays below kMaxReadFileSize, which is 256 MiB, so the default size limit of ReadWholeFile does not refuse the file before memory comes into it.

Reading successfully should mean more than not throwing. A small helper reads the file and checks that the result has the expected number of bytes and still begins with 'B' and 'M'. It returns an empty string on success and a description otherwise, which is the convention WithLittleMemory already uses. It also catches std::exception and returns ErrorText, so a failure in the child reaches the parent as readable text instead of an exception leaving the body.

For the convert command, the expectation has to be weaker. The file is a signature followed by zeros, so it holds no usable picture, and the command most likely rejects it once it has been read. The exit code and exact wording of that rejection are the decoder's business, and I do not want to pin them here. What this test can fairly say is that with ample room the error output does not contain "Недостаточно памяти". If it does, the body returns the whole error text, so the failure shows what was printed.

The other side of the control is a small file under the default headroom. A 1 MiB file needs 1048576 bytes and has 67108864 available, so it should come back whole. This guards against the cap itself breaking ordinary reads, in which case the shortage message for the big file would prove little. Its expectation is the same as for the big file with ample room: full size, correct first bytes and no exception.

Three tests now need a file of the same shape, so creating it moves into one function that writes the signature and calls resize_file. The name and size are arguments, and the big file in the existing test keeps its name, contents and 200 MiB size. The sizes and the two headrooms become named constants placed together, because their relation matters: the big file must exceed the little headroom and fit easily within the ample one. Anyone who changes one value should see the others beside it.

The new cases rely on the address space cap just as the existing one does, so they need the same skip under sanitizers, which reserve address space of their own. The comment at the top speaks of one limited test and a fixed 64 MiB, and the comment beside the limit gives an example that holds only for the default headroom. Both have to be corrected, or they would describe the helper wrongly.

One risk remains in the environment. If the tests run under a hard address space limit lower than the child's size plus 1 GiB, setrlimit refuses to raise it and the helper returns "no limit". That fails the expectation of an empty string, with a text that names the reason, and I think this is better than passing without having tested anything. No product code needs to change, since the new expectations follow from what FileIO.h promises about reading a whole file and from what ErrorText is meant to report.

@@ -1,9 +1,11 @@
 /*
  * Checks that running out of memory while reading a file gives a Russian message naming the file,
- * both from ReadWholeFile and through the CLI "convert" command. WithLittleMemory forks a child,
- * caps its address space at the current size plus 64 MiB, and runs the body there. The child sends
- * the body's string back through a pipe, and an empty string means every check passed. Sanitized
- * builds skip the limited test. ErrorText is also checked directly for bad_alloc and SsfError.
+ * both from ReadWholeFile and through the CLI "convert" command, and that the message stays away
+ * when the memory suffices. WithLittleMemory forks a child, caps its address space at the current
+ * size plus a headroom (64 MiB unless the test asks for another), and runs the body there. The
+ * child sends the body's string back through a pipe, and an empty string means every check passed.
+ * Sanitized builds skip the limited tests. ErrorText is also checked directly for bad_alloc and
+ * SsfError.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,9 +35,17 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Runs `body` in a child that may map no more than 64 MiB beyond what it holds already;
+// The big file is far larger than the little headroom, so it cannot be read whole there. It fits
+// several times into the ample one, and it is below kMaxReadFileSize, so its size alone is no
+// reason to refuse it. The small file fits into either.
+constexpr rlim_t kLittleHeadroom = rlim_t{64} << 20;
+constexpr rlim_t kAmpleHeadroom = rlim_t{1} << 30;
+constexpr size_t kBigFileSize = size_t{200} << 20;
+constexpr size_t kSmallFileSize = size_t{1} << 20;
+
+// Runs `body` in a child that may map no more than `headroom` bytes beyond what it holds already;
 // the child's result is what `body` returns (empty when its checks passed).
-std::string WithLittleMemory(const std::function<std::string()>& body) {
+std::string WithLittleMemory(const std::function<std::string()>& body, rlim_t headroom = kLittleHeadroom) {
   // The pipe carries the child's result string to the parent.
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "no pipe";
@@ -44,7 +54,7 @@
     ::close(pipe_fds[0]);
     std::string result;
     // The limit is taken from VmSize (in kB) in /proc/self/status. For example, 100000 kB gives
-    // 102400000 + 67108864 bytes.
+    // 102400000 + 67108864 bytes with the little headroom.
     std::ifstream status("/proc/self/status");
     std::string line;
     long vm_kb = 0;
@@ -52,7 +62,7 @@
       // substr(7) drops "VmSize:". std::stol skips the spaces and stops at " kB".
       if (line.starts_with("VmSize:")) vm_kb = std::stol(line.substr(7));
     }
-    const rlim_t limit = static_cast<rlim_t>(vm_kb) * 1024 + (64 << 20);
+    const rlim_t limit = static_cast<rlim_t>(vm_kb) * 1024 + headroom;
     rlimit rl{limit, limit};
     // If no VmSize line was found or the limit cannot be set, the result is "no limit", which
     // fails the caller's check for "".
@@ -79,16 +89,32 @@
   return result;
 }
 
+// Makes a file of `size` bytes in `dir`: the signature "BM", then zeros.
+std::filesystem::path PutSparseBmp(const test::TempDir& dir, const std::string& name, size_t size) {
+  const std::filesystem::path file = dir / name;
+  {
+    std::ofstream f(file);
+    f << "BM";
+  }
+  std::filesystem::resize_file(file, size);  // sparse: nothing on disk
+  return file;
+}
+
+// Reads a file of PutSparseBmp whole; "" when all `size` bytes came, else what went wrong.
+std::string ReadFully(const std::filesystem::path& file, size_t size) {
+  try {
+    const Bytes bytes = ReadWholeFile(file);
+    if (bytes.size() != size) return "read " + std::to_string(bytes.size()) + " bytes";
+    return bytes[0] == 'B' && bytes[1] == 'M' ? "" : "wrong first bytes";
+  } catch (const std::exception& e) {
+    return ErrorText(e);
+  }
+}
+
 TEST(MemoryShortage, AFileTooBigForMemoryIsNamedInRussian) {
   if (kSanitized) GTEST_SKIP() << "sanitizers reserve address space of their own";
   test::TempDir dir;
-  const auto big = dir / "big.bmp";
-  {
-    std::ofstream f(big);
-    f << "BM";
-  }
-  // 200 MiB is far more than the 64 MiB of headroom, so the file cannot be read whole.
-  std::filesystem::resize_file(big, 200 << 20);  // sparse: nothing on disk
+  const auto big = PutSparseBmp(dir, "big.bmp", kBigFileSize);
   const std::string want = "Недостаточно памяти, чтобы прочитать файл: " + big.string();
   EXPECT_EQ(WithLittleMemory([&]() -> std::string {
               try {
@@ -109,6 +135,29 @@
             "");
 }
 
+TEST(MemoryShortage, TheSameFileIsReadWhenMemorySuffices) {
+  if (kSanitized) GTEST_SKIP() << "sanitizers reserve address space of their own";
+  test::TempDir dir;
+  const auto big = PutSparseBmp(dir, "big.bmp", kBigFileSize);
+  EXPECT_EQ(WithLittleMemory([&] { return ReadFully(big, kBigFileSize); }, kAmpleHeadroom), "");
+  EXPECT_EQ(WithLittleMemory(
+                [&]() -> std::string {
+                  // The file holds no real picture, so the command may refuse it, but not for
+                  // want of memory.
+                  const test::CliResult r = test::RunCli({"convert", big.string(), (dir / "out.png").string()});
+                  return test::Contains(r.err, "Недостаточно памяти") ? r.err : "";
+                },
+                kAmpleHeadroom),
+            "");
+}
+
+TEST(MemoryShortage, ASmallFileIsReadWithLittleMemory) {
+  if (kSanitized) GTEST_SKIP() << "sanitizers reserve address space of their own";
+  test::TempDir dir;
+  const auto small = PutSparseBmp(dir, "small.bmp", kSmallFileSize);
+  EXPECT_EQ(WithLittleMemory([&] { return ReadFully(small, kSmallFileSize); }), "");
+}
+
 TEST(MemoryShortage, TheOutermostHandlerSpeaksRussian) {
   // bad_alloc gets a fixed Russian text, while an SsfError's own text passes through unchanged.
   EXPECT_EQ(ErrorText(std::bad_alloc()), "Недостаточно памяти для этой операции.");
